The process tests check the forced kill but never RequestProcessEnd, the polite stop. Pin down its promises: a program with a SIGTERM handler ends with its own exit code, one without ends by the signal, and an ended process is refused. A regression there would pass unnoticed.

The checks on an ended child try a second TerminateProcess with exit code 4 and expect FALSE with ERROR_ACCESS_DENIED. RequestProcessEnd makes the same promise for a process that has already ended, but it is not tried at that point. Its main purpose is also unchecked: it sends SIGTERM, returns at once, and leaves the end to the program. If it sent SIGKILL instead, a service would lose its cleanup and no check here would notice.

The refusal belongs beside the existing one, because the child there is already killed and waited for, so it needs no new process. The header promises the refusal for an ended process but does not mention a child that has ended and is not yet reaped, so I keep to the state where the wait has already succeeded. The live cases need a test of their own, since the child must run a program that can answer the signal. A plain sleep would only show the default action, so I use a shell, once with a trap and once without.

The delicate part is timing. If SIGTERM arrives before the shell has set its trap, the default action ends it and the test fails at random. The shell therefore creates a file in the test's state folder after the trap is in place, and the request waits for that file. The shell then sleeps in short steps, because it runs a trap only once its foreground command has finished. The loop has 300 steps of 0.1 seconds, so a request that never arrives does not leave a child running forever.

With `trap 'exit 9' TERM`, the request must return TRUE and GetExitCodeProcess must give 9. Without the trap it must give 128 + SIGTERM, which is 143, because the header reports a signal not sent by TerminateProcess that way. A mistaken SIGKILL would give 137 in both cases, so the two exit codes pin down the signal as well as the handler. For the child already ended with code 3, the request must return FALSE and the last error must be ERROR_ACCESS_DENIED. I clear the last error first, since the refused TerminateProcess just before has left the same value there.

@@ -170,10 +170,35 @@
     EXPECT_EQ(code, 3u);
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 4));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RequestProcessEnd(pi.hProcess));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Reaped: no zombie is left.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pi.dwProcessId)));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+
+// A request to end is the program's to answer: its own handler chooses the exit code, and without
+// a handler the signal ends it.
+TEST_F(ProcessesTest, ARequestToEndLeavesTheExitCodeToTheProgram) {
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "not handled");
+        const std::filesystem::path ready = state_ / (handled ? "handled" : "plain");
+        std::string line = std::string("sh -c \"") + (handled ? "trap 'exit 9' TERM; " : "") + ": > '" +
+                           ready.string() + "'; for i in $(seq 300); do sleep 0.1; done\"";
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                   nullptr, nullptr, &pi));
+        EXPECT_TRUE(vorn::test::eventually([&] { return std::filesystem::exists(ready); }));
+        EXPECT_TRUE(RequestProcessEnd(pi.hProcess));
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, handled ? 9u : 128u + SIGTERM);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
 }
 
 // A process killed from outside is ending from the moment the kill is sent, until it has been
